The save tests for removable {rt} blocks leave gaps around table rows. Nothing checks that two selected rows become one block, whether they stand first, last or in the middle of the table. The test for a row holding a nested table stops at the saved file and never looks at the footer the server sends. A block typed around a row in the source view is not tested either. Please cover these three cases through to the sent footer for a sender without a mobile number, because a misplaced block leaves recipients with a broken table.

What matters about an {rt} block around table rows is the footer that goes out. The saved markup can look right while the server, on taking the block out, leaves a stray row or an unclosed section. The test over whole rows and the test that types after a removable row already go that far: they run the saved template through Parser::CParser and look at the result. The nested-table test only examines the saved text.

The two tests that do ask the parser each build it by hand. They create a CUserAdData, wrap it in a CRefCountPtr, pass ModeHtml and true, convert the QString to UTF-16, parse, and convert the CStringW back. Three more callers would mean three more copies of those lines, so I want one helper in the fixture class of this file. It takes the saved template and returns the sent footer.

I keep the helper in EditorSaveTest and not in the shared EditorFixture, because the need is local and the header should not change for it. It is static, since it uses nothing of the running editor. It keeps the mode, the address and the escape argument of the present code, so the two existing tests ask the parser exactly the same question as before and their expectations stay as they are.

The sender in these tests has an address and no directory data. CParser documents that every field is then empty, and that a block whose fields are all empty vanishes. This decides what I can safely expect: a block has to hold a field such as [mobile] before I claim that it disappears. What the parser does with a block that holds no field at all is not something I want to assert by guesswork.

That affects the nested-table test directly. Its inner table holds only the text "Tel.", so the removable row contains no field. I put [mobile] in that cell instead. The existing checks look for "{rt}<tr id=\"r\">", "{rt}</p>" and "{/rt}", and for the absence of a block directly before the nested row. None of them depends on the words in the cell, so they keep their meaning.

With the new content, the saved row is {rt}<tr id="r"> followed by its cell, the inner table with [mobile], and </tr>{/rt}. At present the test accepts that text and ends the round. With the server step, the sent footer must contain the row with "Jan" followed directly by </tbody></table> and the paragraph "Po". If only the inner table were taken out, the outer row would still stand between "Jan" and </tbody>, and the check would fail.

I make this check for the row case only. In the other case the selection runs from the paragraph before the table to the one after it, and the present expectation is just that the saved text contains "{rt}</p>". That does not tell me precisely which text lies inside the block, so an exact sent footer there would be an assumption. The saved-file checks continue to cover that case.

For several rows, IHtmlEngine describes the WholeRows coverage as one or more whole rows, side by side in one table section, with a first and a last row. A single-row test cannot tell those two apart. If the closing tag were placed after the first row instead of the last, one row would give a correct result and two rows would not. So the new test drags from the start of the first row's text to the end of the second row's text.

Position matters as well, because the neighbours of the block differ. At the top of the section nothing stands before {rt}, at the bottom nothing follows {/rt}, and in the middle there is a row on each side. I build each table from the rows above, the two removable rows and the rows below. For the middle case the saved table must read Firma row, {rt}, both rows, {/rt}, Adres row, and the sent table must be the Firma row followed by the Adres row. Comparing the table from its opening tag to its closing tag catches stray markup anywhere inside it.

The source view is the other way to make a row removable, since a user can type the tags there. HTML parsers move loose text out of a table, so {rt} between two rows is exactly the kind of text that could be lost or displaced when the edited source goes back into the designer. LoadHtml promises to keep the tags where they stand. The new test wraps the row in the source text, saves from that view, and expects no question, the block still around the row, and a sent table with the Firma row alone.

That test first asserts that the source contains the row as it was written. QString::replace does nothing when it finds no match, and the later failure would then point at the save and not at the real cause. The assertion prints the source, which makes such a failure easy to read.

I considered checking the sent markup by loading it back into the engine and counting rows, as the whole-row test does. For the new cases a comparison of the markup is stricter and shorter, and the whole-row test keeps its count of rows and cells. The new expectations rest on behaviour that the interfaces document and that the single-row checks already exercise, so the program should need no change. I still have to run the suite to confirm it.

@@ -57,6 +57,16 @@
                      .arg(QString::fromLatin1(to))
                      .arg(toOffset));
         Frame().OnSelectionChanged();
+    }
+
+    // The footer the server makes of a saved HTML template for a sender
+    // without directory data: every field is empty.
+    static QString SentFooter(const QString& saved)
+    {
+        Parser::CParser parser(Parser::ModeHtml, CRefCountPtr<AD::CUserAdData>(new AD::CUserAdData("jan@example.com")),
+                               true);
+        const CStringW footer = parser.Parse(saved.toStdU16String().c_str());
+        return QString::fromStdU16String(std::u16string(footer.view()));
     }
 
     // Where the selection ends: "<id of the element around>:<offset>".
@@ -116,10 +126,7 @@
         if (c.saved != rowBlock)
             continue;
         // The server, for a sender without a mobile number.
-        Parser::CParser parser(Parser::ModeHtml, CRefCountPtr<AD::CUserAdData>(new AD::CUserAdData("jan@example.com")),
-                               true);
-        const CStringW footer = parser.Parse(saved.toStdU16String().c_str());
-        const QString sent = QString::fromStdU16String(std::u16string(footer.view()));
+        const QString sent = SentFooter(saved);
         EXPECT_TRUE(sent.contains("<tbody><tr><td id=\"a\">Jan</td><td id=\"b\">Kowalski</td></tr></tbody></table>"))
             << sent.toStdString();
         Engine().LoadHtml(sent, QString());
@@ -161,19 +168,58 @@
     EXPECT_TRUE(saved.contains("</tr>{rt}<tr id=\"r\"><td id=\"c\">Usuwany wiersz</td><td id=\"d\">[mobile]</td></tr>"
                                "{/rt}</tbody></table>"))
         << saved.toStdString();
-    Parser::CParser parser(Parser::ModeHtml, CRefCountPtr<AD::CUserAdData>(new AD::CUserAdData("jan@example.com")),
-                           true);
-    const CStringW footer = parser.Parse(saved.toStdU16String().c_str());
-    const QString sent = QString::fromStdU16String(std::u16string(footer.view()));
+    const QString sent = SentFooter(saved);
     EXPECT_TRUE(sent.contains("<tr><td id=\"a\">Jan</td></tr></tbody></table>")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("zDalej")) << sent.toStdString();
 }
 
-// A row holding a table of its own is one row; a table selected with the
-// text around it is text, whose block stands outside the table.
+// Two rows selected together go into one block, wherever in the table they
+// stand; the server takes out both and leaves the rows around them.
+TEST_F(EditorSaveTest, RemoveTextTagOverTwoRowsIsOneBlockWhereverTheyStand)
+{
+    const QString first = QStringLiteral("<tr><td>Firma</td><td>1</td></tr>");
+    const QString last = QStringLiteral("<tr><td>Adres</td><td>2</td></tr>");
+    const QString removable = QStringLiteral(
+        "<tr id=\"r\"><td id=\"c\">Telefon</td><td id=\"d\">[mobile]</td></tr>"
+        "<tr id=\"s\"><td id=\"e\">SMS</td><td id=\"f\">[mobile]</td></tr>");
+    const auto tableOf = [](const QString& body) {
+        return QStringLiteral("<table border=\"1\"><tbody>%1</tbody></table>").arg(body);
+    };
+    struct Case {
+        const char* name;
+        QString above;  // the rows before the two
+        QString below;  // and after them
+    };
+    const Case cases[] = {
+        {"at the top", QString(), last},
+        {"in the middle", first, last},
+        {"at the bottom", first, QString()},
+    };
+    OpenPair("<p>x</p>", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine().LoadHtml(QStringLiteral("<html><head></head><body>%1</body></html>")
+                              .arg(tableOf(c.above + removable + c.below)),
+                          Path("f.html"));
+        KvTestUi().Reset();
+        SelectText("c", 0, "f", -1);
+        Run(Cmd::RemoveTextTag);
+        Run(Cmd::Save);
+        EXPECT_TRUE(KvTestUi().boxes.empty()) << "whole rows, and the block is whole";
+        const QString saved = FromUtf16File(ReadBytes(Path("f.html")));
+        EXPECT_TRUE(saved.contains(tableOf(c.above + "{rt}" + removable + "{/rt}" + c.below))) << saved.toStdString();
+        const QString sent = SentFooter(saved);
+        EXPECT_TRUE(sent.contains(tableOf(c.above + c.below))) << sent.toStdString();
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A row holding a table of its own is one row, which the server takes out
+// with that table; a table selected with the text around it is text, whose
+// block stands outside the table.
 TEST_F(EditorSaveTest, RemoveTextTagAroundANestedTableOrAWholeTableWithText)
 {
-    const QString inner = QStringLiteral("<table><tbody><tr><td id=\"i\">Tel.</td></tr></tbody></table>");
+    const QString inner = QStringLiteral("<table><tbody><tr><td id=\"i\">[mobile]</td></tr></tbody></table>");
     const QString page = QStringLiteral(
         "<html><head></head><body><p id=\"p\">Przed</p><table border=\"1\"><tbody>"
         "<tr><td id=\"a\">Jan</td></tr><tr id=\"r\"><td id=\"c\">%1</td></tr></tbody></table>"
@@ -201,6 +247,11 @@
         EXPECT_TRUE(saved.contains(c.saved)) << saved.toStdString();
         EXPECT_TRUE(saved.contains("{/rt}")) << saved.toStdString();
         EXPECT_FALSE(saved.contains("{rt}<tr><td id=\"i\">")) << "the nested row goes with its own";
+        if (!c.saved.startsWith("{rt}<tr"))
+            continue;
+        const QString sent = SentFooter(saved);
+        EXPECT_TRUE(sent.contains("<tr><td id=\"a\">Jan</td></tr></tbody></table><p id=\"q\">Po</p>"))
+            << sent.toStdString();
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -347,6 +398,27 @@
     EXPECT_EQ(KvTestUi().boxes.size(), 1u) << "a block broken in the source view is found";
 }
 
+// A block typed in the source view around a table row stays around it in
+// the saved template, and the server takes the row out.
+TEST_F(EditorSaveTest, ARowMadeRemovableInTheSourceViewIsTakenOutByTheServer)
+{
+    const QString table = QStringLiteral("<table border=\"1\"><tbody><tr><td>Firma</td><td>1</td></tr>%1</tbody></table>");
+    const QString row = QStringLiteral("<tr id=\"r\"><td>Telefon</td><td>[mobile]</td></tr>");
+    const QString block = "{rt}" + row + "{/rt}";
+    OpenPair(table.arg(row), "text");
+    Run(Cmd::ViewSource);
+    QString source = TextOf(Source());
+    ASSERT_TRUE(source.contains(row)) << source.toStdString();
+    source.replace(row, block);
+    Source().setPlainText(source);
+    Run(Cmd::Save);
+    EXPECT_TRUE(KvTestUi().boxes.empty()) << "the block is whole";
+    const QString saved = FromUtf16File(ReadBytes(Path("f.html")));
+    EXPECT_TRUE(saved.contains(table.arg(block))) << saved.toStdString();
+    const QString sent = SentFooter(saved);
+    EXPECT_TRUE(sent.contains(table.arg(QString()))) << sent.toStdString();
+}
+
 TEST_F(EditorSaveTest, AWriteErrorIsShownAndTheDocumentStaysChanged)
 {
     QDir().mkpath(Path("folder.txt"));
